Import files saved as UTF-16 are read as if they were 8-bit text. The byte order mark ends up in the first line, an empty line appears after every real one, and characters outside Latin-1 are lost or even break a line in two. Such files should give the same lines as their UTF-8 counterpart, in either byte order, with a byte order mark or, without one, when they open with at least eight plain ASCII characters. Byte offsets, size and copied byte ranges may then refer to the UTF-8 text. UTF-8 and Windows-1252 files must read as they do today.

The constructor stores the bytes as they come and knows one special opening, the three bytes EF BB BF, which it skips. Everything after that assumes one byte per ASCII character. `readLine` looks for a single CR or LF byte, and `decodeLine` tries UTF-8 and falls back to Windows-1252 when the decoder reports an error. A UTF-16 file meets neither assumption, although many Windows programs offer that encoding when they save text.

A small file shows the damage. Take "Ti", CR LF, "A" in little-endian UTF-16 with a mark: FF FE 54 00 69 00 0D 00 0A 00 41 00, twelve bytes in all. The first line runs up to the 0D byte. FF is not valid in UTF-8, so the line is decoded as Windows-1252, and it comes out as "ÿþTi" once the zero bytes are dropped as control characters. A reader that compares this line with a heading probably does not recognise it.

The line end then goes wrong. The byte after 0D is 00 and not 0A, so the CR counts as a line end of its own. The next line is the single zero byte before 0A, which decodes to an empty string. After that comes "A". The file gives "ÿþTi", an empty line and "A", where its UTF-8 version gives "Ti" and "A". The recipe layouts probably use empty lines to separate sections, so the extra ones are not harmless.

Characters beyond Latin-1 fare worse. A left double quotation mark, U+201C, is stored as 1C 20, so it becomes a dropped control character and a blank. The letter U+010D is stored as 0D 01, and its first byte is taken for a carriage return, so the line breaks in the middle of a word. No later step can repair that, because the information about where the characters begin is already gone.

For this reason I do the conversion in the constructor, before any offset is used. `utf16Order` decides whether the bytes are UTF-16 and in which order, and `utf16ToUtf8` replaces `m_bytes` with the same text in UTF-8. The line search, the decoding and the offsets then work on text they already understand. For the example, `m_bytes` becomes 54 69 0D 0A 41, five bytes, and the lines are "Ti" and "A".

The obvious alternative is to keep the UTF-16 bytes and teach `readLine` and `decodeLine` about 16-bit units. I decide against it because every consumer of raw bytes would need the same knowledge. `rest()` hands web pages and JSON to a parser as a byte view, and `bytes()` copies ranges that probably end up in other files. A range cut from the middle of a UTF-16 file has no mark, so it could hardly be read back, whereas a UTF-8 range stands on its own.

The price is that `size()`, the offsets and `bytes()` describe the converted text for these files and not what is on disk. The header calls the copied bytes unchanged, and for a UTF-16 file that now means unchanged from the held text. The comment at the top of the source has to say so. It still has to be checked whether any caller compares `size()` with the size on disk. A document that declares its own encoding as UTF-16 also deserves a check, because a parser might believe the declaration over the bytes it receives.

Detection has to be strict, since a false positive would ruin a file that reads well today. The marks FF FE and FE FF are safe enough, because as Windows-1252 they would be "ÿþ" and "þÿ", which is no plausible start of a recipe file. Without a mark, I require that each of the first eight units is printable ASCII, a tab, a CR or an LF. In 8-bit text that would mean a zero byte in every second position for sixteen bytes. The two orders cannot both match: 4D 00 is U+004D in little-endian order and U+4D00 in big-endian order, which is far above the limit of 0x7E.

An unmarked file shorter than sixteen bytes, or one that opens with a non-ASCII character, therefore keeps today's treatment. I accept that limit: guessing from less evidence would put ordinary files at risk, and the known recipe layouts probably open with an ASCII heading anyway.

Inside the conversion, U+FEFF is dropped wherever it occurs and not only at the start. When several UTF-16 files of the same byte order are joined into one archive, each can bring its own mark, which would otherwise sit in front of a recipe's first line. Dropping it everywhere also means that the converted text never begins with EF BB BF, so the existing check for those three bytes simply does not apply to it.

Surrogates need care because a pair has to become one four-byte sequence. A high surrogate followed by a low one is combined, and any surrogate without its partner becomes U+FFFD. The result is therefore always valid UTF-8, and a line from such a file does not fall into the Windows-1252 branch because of one damaged character. An odd byte at the very end is half a unit and holds no character, so it is left out and cannot create an additional line.

I could let `QStringDecoder` produce a `QString` and encode that again. This is shorter, but it holds a second full copy of the file in 16-bit form, and feeding it in blocks would raise the question of pairs split across blocks. A direct loop needs one output buffer and makes the handling of broken input explicit. Reserving half the input size suits mostly ASCII text, and `QByteArray` grows when more is needed.

A test should build the example in both byte orders with a mark and expect "Ti" and "A", and then the same for an unmarked file with a longer heading. It should include U+010D to prove that the line is not split, a surrogate pair read through `rest()`, a lone surrogate, an odd final byte, and a second mark in the middle. Equally important is a Windows-1252 file and a UTF-8 file with its three-byte mark, whose lines and `bytes()` must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Holds the whole file as bytes and hands it out one decoded line at a time. m_start and m_next
- * are byte offsets of the current and the next line, so readers can copy byte ranges unchanged and
- * return to a Position. Only readLine and seek move them.
+ * Holds the whole file as bytes and hands it out one decoded line at a time. A UTF-16 file is
+ * turned into UTF-8 at construction, and the UTF-8 text then stands for the file. m_start and
+ * m_next are offsets of the current and the next line in the held bytes, so readers can copy ranges
+ * of them unchanged and return to a Position. Only readLine and seek move them.
  */
 #include "interchange/LineSource.h"
 
@@ -13,9 +14,98 @@
 
 #include <cstring>
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The 16-bit unit whose first byte is at offset i.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype i, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(i));
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// True when the first eight units are all printable ASCII, tabs or line ends. 8-bit text would need
+// a zero byte in every second place for that.
+bool opensAsPlainUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    constexpr qsizetype probe = 16;
+    if (bytes.size() < probe)
+        return false;
+    for (qsizetype i = 0; i < probe; i += 2) {
+        const char16_t u = utf16Unit(bytes, i, order);
+        const bool tabOrLineEnd = u == u'\t' || u == u'\r' || u == u'\n';
+        if (!tabOrLineEnd && (u < 0x20 || u > 0x7E))
+            return false;
+    }
+    return true;
+}
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || opensAsPlainUtf16(bytes, Utf16Order::Little))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF") || opensAsPlainUtf16(bytes, Utf16Order::Big))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is always valid UTF-8. An odd last byte is half a unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        // Byte order marks go wherever they stand: joined files leave one at each join.
+        if (unit == 0xFEFF)
+            continue;
+        char32_t c = unit;
+        if (QChar::isSurrogate(c)) {
+            const char16_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, order) : u'\0';
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 LineSource::LineSource(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
+    // Lines, offsets and rest() all work on bytes, so UTF-16 has to go before any of them is used.
+    const Utf16Order order = utf16Order(m_bytes);
+    if (order != Utf16Order::None)
+        m_bytes = utf16ToUtf8(m_bytes, order);
     // A file starting with these three bytes has them skipped, so they reach neither the first
     // line nor rest().
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
@@ -53,6 +143,7 @@
     // while "a\n\n" gives "a" and one empty line.
     while (end < size && data[end] != '\r' && data[end] != '\n')
         ++end;
+    // Looking at single bytes is enough for UTF-16 files too, as they are held as UTF-8.
     m_next = end;
     if (m_next < size) {
         if (data[m_next] == '\r' && m_next + 1 < size && data[m_next + 1] == '\n')
@@ -121,6 +212,7 @@
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(data, size));
+    // Lines of a UTF-16 file are valid UTF-8 by now, so only 8-bit text takes this branch.
     if (utf8.hasError())
         text = Cp1252::decode(QByteArray(data, size));
     // Tabs survive the repertoire mapping (it drops other control characters).
